Several pet growth tests pass even when a call damages parts of the pet they never look at. Feeding a track or adding to a minor stat could alter the major stats or the items unnoticed. A track of no length could still trigger the item event, found items could land in the wrong slot while the slots fill, and a new pet could keep the old pet's first item. These tests should fail in such cases, because a played track changes the user's only pet. The existing expectations stay as strict as they are, and the program itself does not change.

The weakness is the same in several tests: they compare the fields that a call is meant to write and say little about the others. `PetState` is one flat record, and `GrowPet`, `AddToMinorStat` and `TryFindItem` all take it by non-const reference. A slip in any of them can therefore reach every field. A test that reads only a few fields accepts such a slip without a word.

`FeedTest` shows this clearly. It calls `GrowPet` once, then compares the five carries, the five minor stats and `LevelCarry`. `Level`, the major stats, `Seed`, `Items` and the owner fields are not read afterwards. The pet also comes from `testing::OwnedPet()`, which leaves everything but the owner at zero, so a field wrongly reset to zero would look right even if the test did read it.

`AddToMinorStatTest` has the same hole, although its comment says that it catches a write to the wrong field. Its loop runs over the five minor pairs, so it catches a write to the wrong pair only. Take `n` = 1, a carry of 95 and an amount of 6: the carry becomes 1 and the stat becomes 1. If the call also cleared `MajorStat1`, the present test would pass, because that field starts at 0 and nobody looks at it.

The cure for both is a starting pet whose other fields are not zero, followed by a comparison of the whole record. I add `MarkedPet`, which sets `Seed`, `Level`, both major stats, `LevelCarry`, the items and the name bytes to values that differ from zero. In the example above, the expected record now holds 200 in `MajorStat1` and the damaged one holds 0, so the comparison fails.

`PetState` already has a defaulted `operator==`, and the neighbouring test for refused tracks compares whole records with it. I build on that instead of listing further fields one at a time. A list would need extending whenever the record gains a field, while the defaulted comparison covers a new field by itself. `MarkedPet` would still need a value for it to detect a reset to zero.

The minor values differ from row to row, so the expected record has to take them from somewhere. `WithMinorsOf` copies the ten minor fields from the pet under test into a marked pet. That makes the whole-record comparison blind to those ten fields, which is acceptable only because the direct comparisons of carries and stats stay in place and judge them against the table. The two checks divide the record between them.

`GrowPet` ends with the item event, and that event is random. If a slot were free, about one run in 200 could store an item, and a strict comparison would then fail for no good reason. I fill all fifteen slots in `MarkedPet` instead of exempting a slot from the comparison. `FindItemSlot` needs a free slot to succeed, so a full pet gains nothing, and the expected record does not depend on the clock-seeded generator.

`LevelCarry` starts at 50 in the marked pet, so the expectation in `FeedTest` moves from 1 to 51. This is the same demand, one step per track, measured from another start. It is slightly sharper, because code that simply assigned 1 would pass today and fails from 50. A start of 50 is also far enough from 99 that no row can raise the level.

The test for refused tracks has a different gap. It calls `GrowPet` 1000 times for the pet without an owner, but only once for each of the lengths 0 and -5. With `LevelCarry` at 99, one call is enough to expose a track that is counted. It is not enough for the item event, which has one chance in 200. If a length of 0 skipped the growth but still ran the event, a single call would show it in about 0.5 percent of runs.

Repeating the call 1000 times for each length brings the chance of missing such an event below one percent. That pet must keep its empty slots, so I leave it as an owned pet and do not use the marked one here, since full slots would hide exactly the fault in question. When the code is right, every call returns without a change and the repetition cannot cause a false failure.

In the filling part of the `TryFindItem` test, 100000 tries run first and the slots are examined afterwards. At that point all slots are full, so the order in which they filled is lost. If items 42 and 7 went to slots 3 and 0 in that order, the final counts would be the same as for slots 0 and 1. The header promises the first free slot, so the order deserves a check while it can still be observed.

I therefore keep an expected record and the index of the next free slot beside the pet. After each try, a value in that slot is accepted into the expected record and the index moves on; then the whole records must be equal. With 42 in slot 3 while slot 0 is empty, `filling.Items[0]` is still 0, nothing is accepted, and the comparison fails on that very try. The same comparison catches a stored item that is later overwritten. I use `ASSERT_EQ` here, because a mismatch would persist and otherwise repeat for the remaining tries.

The test of `CreatePet` counts empty slots from the second slot on. Leaving out slot 0 is right for a single call, since the item event at the end may fill it, but it also means that an old item left in slot 0 goes unseen. I cannot demand 0 there without relying on how the event draws. Instead I create 1000 pets over marked ones and count those with something in slot 0. About five are expected from the event, whereas a kept item would give 1000, so a limit of 50 separates the two cases with a wide margin on both sides.

This loop comes after the comparisons with the copied generator, so it does not disturb the order of draws that those comparisons fix. It works on its own pets, so `pet` is still intact for the name checks that follow. The marked pet gives each round a non-zero first item, 1, so a leftover is always counted. Nothing in the program needs to change for any of this, since each new expectation follows from what the header already promises.

@@ -32,6 +32,38 @@
     for (std::uint8_t* carry :
          {&pet.MinorCarry1, &pet.MinorCarry2, &pet.MinorCarry3, &pet.MinorCarry4, &pet.MinorCarry5})
         *carry = static_cast<std::uint8_t>(value);
+}
+
+// An owned pet with a value other than zero in every field outside the minor stats and their
+// carries, so that a call that overwrites or clears one of them shows. All slots are full, so the
+// item event can store nothing and the record after a call does not depend on the generator.
+PetState MarkedPet() {
+    PetState pet = testing::OwnedPet();
+    pet.Seed = 77;
+    pet.Level = 9;
+    pet.MajorStat1 = 200;
+    pet.MajorStat2 = 300;
+    pet.LevelCarry = 50;
+    pet.Items = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15};
+    pet.OwnerNameBytes.fill(0x41);
+    return pet;
+}
+
+// The record base with the minor stats and carries of source. A pet equals the result for its own
+// minor values only if every other field is that of base; the minor values need checks of their
+// own.
+PetState WithMinorsOf(PetState base, const PetState& source) {
+    base.MinorStat1 = source.MinorStat1;
+    base.MinorStat2 = source.MinorStat2;
+    base.MinorStat3 = source.MinorStat3;
+    base.MinorStat4 = source.MinorStat4;
+    base.MinorStat5 = source.MinorStat5;
+    base.MinorCarry1 = source.MinorCarry1;
+    base.MinorCarry2 = source.MinorCarry2;
+    base.MinorCarry3 = source.MinorCarry3;
+    base.MinorCarry4 = source.MinorCarry4;
+    base.MinorCarry5 = source.MinorCarry5;
+    return base;
 }
 
 // One call of GrowPet. In the rows, r is the loud count divided by the length and rounded down.
@@ -110,13 +142,17 @@
 TEST_P(FeedTest, FeedsTheMinorStatsByLoudnessAndSize) {
     const FeedCase& c = GetParam();
     RandomGenerator random;
-    PetState pet = testing::OwnedPet();
+    PetState pet = MarkedPet();
     SetCarries(pet, c.startCarry);
     GrowPet(pet, c.loudCount, c.trackLength, c.bitRateText, random);
     EXPECT_EQ(Carries(pet), c.carries);
     EXPECT_EQ(Stats(pet), c.stats);
-    // One track counts once towards the level, whatever its loudness or size.
-    EXPECT_EQ(pet.LevelCarry, 1);
+    // One track counts once towards the level, whatever its loudness or size: 50 becomes 51.
+    EXPECT_EQ(pet.LevelCarry, 51);
+    // Short of a new level, a track leaves the rest of the record alone.
+    PetState expected = WithMinorsOf(MarkedPet(), pet);
+    expected.LevelCarry = 51;
+    EXPECT_EQ(pet, expected) << "a field outside the minor stats changed";
 }
 
 INSTANTIATE_TEST_SUITE_P(GrowPet, FeedTest, ::testing::ValuesIn(kFeedCases));
@@ -136,7 +172,9 @@
     owned.LevelCarry = 99;
     const PetState ownedBefore = owned;
     for (const std::int32_t length : {0, -5}) {
-        GrowPet(owned, 3360, length, "320kbit", random);
+        // The item event has one chance in 200, so a single call would hardly ever show that it
+        // still runs for a refused track. The slots are empty here, so a find would be stored.
+        for (int i = 0; i < 1000; ++i) GrowPet(owned, 3360, length, "320kbit", random);
         EXPECT_EQ(owned, ownedBefore) << length;
     }
 }
@@ -167,10 +205,11 @@
 class AddToMinorStatTest : public ::testing::TestWithParam<std::tuple<int, AddCase>> {};
 
 // n counts from 1, hence the n - 1 in the arrays. The other four pairs must keep 33 and 0, which
-// catches a write to the wrong field.
+// catches a write to the wrong pair. The fields outside the pairs are compared with those of the
+// marked pet that the test starts from.
 TEST_P(AddToMinorStatTest, CarriesAboveOneHundredIntoItsOwnStatOnly) {
     const auto [n, c] = GetParam();
-    PetState pet = testing::OwnedPet();
+    PetState pet = MarkedPet();
     SetCarries(pet, 33);
     std::array<std::uint8_t*, 5> stats{&pet.MinorStat1, &pet.MinorStat2, &pet.MinorStat3,
                                        &pet.MinorStat4, &pet.MinorStat5};
@@ -180,6 +219,8 @@
     *carries[n - 1] = static_cast<std::uint8_t>(c.carry);
 
     AddToMinorStat(pet, n, static_cast<std::int16_t>(c.amount));
+
+    EXPECT_EQ(pet, WithMinorsOf(MarkedPet(), pet)) << "a field outside the minor stats changed";
 
     for (int i = 1; i <= 5; ++i) {
         EXPECT_EQ(*carries[i - 1], i == n ? c.carryAfter : 33) << "carry " << i;
@@ -312,8 +353,21 @@
 
     // Filling 15 slots takes about 15 * 200 = 3000 tries and some more for repeated items, far
     // below the limit.
-    PetState filling = testing::OwnedPet();
-    for (int i = 0; i < kTries; ++i) TryFindItem(filling, random);
+    PetState filling = MarkedPet();
+    filling.Items.fill(0);
+    // Once all slots are full, the order in which they filled cannot be seen any more, so the
+    // record is compared after every try. Only the first free slot may take an item; an item in
+    // any other slot, a changed older item or a change elsewhere in the record is a mismatch.
+    PetState expected = filling;
+    std::size_t next = 0;
+    for (int i = 0; i < kTries; ++i) {
+        TryFindItem(filling, random);
+        if (next < expected.Items.size() && filling.Items[next] != 0) {
+            expected.Items[next] = filling.Items[next];
+            ++next;
+        }
+        ASSERT_EQ(filling, expected) << "try " << i << ", first free slot " << next;
+    }
     const auto& items = filling.Items;
     EXPECT_EQ(std::count(items.begin(), items.end(), 0), 0) << "all slots fill within 100000 tries";
     EXPECT_EQ(std::set<int>(items.begin(), items.end()).size(), items.size());
@@ -354,6 +408,15 @@
     EXPECT_EQ(pet.LevelCarry, 0);
     EXPECT_EQ(pet.Seed, 0);
     EXPECT_EQ(std::count(pet.Items.begin() + 1, pet.Items.end(), 0), kItemSlots - 1);
+    // Slot 0 is left out above, as the item event may have filled it. An item kept from the old
+    // pet would be there every time, while the event stores one in about 5 of 1000 new pets.
+    int firstSlotsInUse = 0;
+    for (int i = 0; i < 1000; ++i) {
+        PetState replaced = MarkedPet();
+        CreatePet(replaced, "ぽるかどん", random);
+        if (replaced.Items[0] != 0) ++firstSlotsInUse;
+    }
+    EXPECT_LT(firstSlotsInUse, 50) << "the first item of the old pet is kept";
     EXPECT_EQ(pet.OwnerName, " ぽるかどん ");
     const std::string bytes(pet.OwnerNameBytes.begin(), pet.OwnerNameBytes.end());
     // Two blanks and five characters of two bytes each make 12 bytes in CP932; zeros fill the
